The font test draws only one emoji, a rocket, so a font or converter that handles the rocket but drops other common emoji goes unnoticed. Reviewers also write faces, thumbs up and party poppers, and the test should check that each of these is drawn too. It should also show that its measurement finds no emoji in an ordinary gap between two words, since the whole check relies on that. A longer review may run past the first page, so emoji must be looked for on the page where they stand. The existing rocket check must stay as strict as it is.

The emoji test today rests on one code point. The review ends with a line that holds emojiBefore, the rocket and emojiAfter, and emojiIsDrawn looks up the boxes of those two words, crops the gap between them with pdftoppm and requires at least 25 dark pixels. The method is sound, because the converter writes no text for emoji. Its reach is narrow, though: a font that has U+1F680 and lacks the face or the thumb passes.

I want three more emoji that reviewers commonly use: U+1F44D, U+1F389 and U+1F600. The first two come from Miscellaneous Symbols and Pictographs, the last from Emoticons, while the rocket belongs to Transport and Map Symbols. That covers three Unicode blocks with plain single code points. I leave out joined sequences and flags, because how the converter shapes those is a separate question, and nothing in this test says what to expect of it.

Each emoji needs its own pair of framing words, because wordBox uses the first match only. If four lines all carried emojibefore, each lookup would return the first line's box and the same picture would be measured four times. So I build the words from a short name per row, such as rocketbefore and rocketafter. I also avoid names like fire or flame: their first two letters may be set as a ligature, and the extracted word might then not match the literal pattern.

A table of emoji next to textSamples fits the file, since the scripts already work that way: one table feeds both the review and the data rows. emojiIsDrawn therefore gets a _data function, and every emoji reports under its own name. A loop inside one test function would stop at the first failure and hide the state of the others.

The existing measure cannot simply be applied to the new rows. darkPixels counts gray levels below 128, and a yellow face need not contain many of those. Take a crop whose paper is at level 255 and whose emoji is filled at level 200. The present count gives 0 for that fill, the same as for an empty gap, although the emoji is plainly there.

So I add a second count that asks whether a pixel differs from the paper. The paper is taken as the most common gray level in the crop, and a pixel counts as ink when it lies more than 32 levels away. In the same example the fill is 55 levels from the paper, so every filled pixel counts. An evenly white crop gives 0 under both measures. If a solid emoji covered most of the crop and its own level were taken as the paper, the surrounding pixels would be counted instead, and the emoji would still be noticed.

The rocket must not get an easier test through this. Its row therefore keeps a minimum of 25 dark pixels, which is checked in addition to the new ink count. For the other three rows that minimum is 0, because their colours depend on the font and I have no basis for a number. I prefer an explicit column to a special case on the rocket's name inside the test body.

The claim that a gap without an emoji holds nothing is at present only a comment. I turn it into a check with one more review line, blankbefore and blankafter, separated by a plain space. That gap must stay under the same 25 pixels of ink that an emoji has to reach. If a background pattern, a border or the edges of the letters ever filled the crop, this case would fail and show that the emoji results mean nothing.

I do not demand exactly 0 there. The crop's position and width are rounded separately to whole pixels, so its right edge may touch the first column of the following word. Using the emoji threshold itself as the upper bound states just what matters: an ordinary word gap cannot pass for an emoji.

Four more lines make the review longer, and that exposes an assumption in the rendering. The pdftoppm arguments fix -f 1 -l 1, while pdftotext -bbox describes the whole document. Suppose a framing word ends at 100.5 points on page 2. The present code asks for x at pixel 201, which is correct, but on page 1, where something unrelated or nothing at all may stand. The new code asks for the same x with -f 2 -l 2.

The page number can be read from the output already at hand. The -bbox format opens each page with a page element, so the number of such openings before the matched word is its page, counted from 1. Text inside the words is escaped there, so a review cannot forge an opening tag. Box carries that number beside the coordinates, and the check for a wrapped line also requires both words to be on one page, since equal yMin values on different pages do not make one line.

Two tests now need the same crop, so locating the words and rendering the gap move into one helper. QVERIFY2 inside a helper would return only from the helper and let the test carry on. I return a Result<QImage> instead, which holds either the picture or the reason there is none, and the test verifies it with one statement, as initTestCase does with its own results. The three failures of today remain: missing words, a wrapped line and an empty rendering. The first two now name the line concerned.

The -bbox output is the same for every row, so initTestCase reads it once, next to m_text, and keeps it in a member. It also verifies that the output is not empty, because otherwise a broken tool call would appear as five separate complaints about missing words. The script samples keep their lines and their order at the start of the review, so scriptComesBackAsText still looks for the same strings.

What the tests pin down is then clear. Each of the four emoji leaves at least 25 pixels of ink on the page where its line stands, the rocket still leaves at least 25 dark ones, and a bare word gap stays below the limit. The one thing I take on trust is that the installed emoji font covers the three new code points. That is probably so, since they are among the most common emoji, and if it is not, that is just the defect this test should report.

@@ -1,10 +1,11 @@
 /*
- * Builds one page whose review holds text in several scripts and a rocket emoji framed by two
+ * Builds one page whose review holds text in several scripts and several emoji, each framed by two
  * words, converts it once with the real converter, and checks the PDF. initTestCase must run
- * first: it writes the page, waits for the converter, and fills m_pdfPath and m_text, which every
- * test reads. Each script sample is looked for in the text pdftotext extracts. The emoji has no
+ * first: it writes the page, waits for the converter, and fills m_pdfPath, m_text and m_bbox, which
+ * the tests read. Each script sample is looked for in the text pdftotext extracts. An emoji has no
  * text, so emojiIsDrawn finds the boxes of its framing words, renders only the gap between them
- * with pdftoppm, and counts the dark pixels there.
+ * with pdftoppm, and counts the inked pixels there. wordGapIsBlank measures a gap without an emoji
+ * the same way, to prove that the count tells the two apart.
  */
 #include "AppFolder.h"
 #include "Catalogue.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace orvanta::campaign;
@@ -36,13 +39,17 @@
     void initTestCase();
     void scriptComesBackAsText_data();
     void scriptComesBackAsText();
+    void emojiIsDrawn_data();
     void emojiIsDrawn();
+    void wordGapIsBlank();
 
 private:
     // Holds the app folder for the whole run, so the PDF stays on disk between tests.
     TestAppFolder m_app;
     QString m_pdfPath;
     QString m_text;
+    // Every word of the PDF with its box, as pdftotext -bbox prints them.
+    QString m_bbox;
 };
 
 namespace {
@@ -63,19 +70,54 @@
     {"Korean", "한국어"},
 };
 
-// Words that frame the emoji: it has no text in the PDF, so it is found by what stands around it.
-const QString emojiBefore = QStringLiteral("emojibefore");
-const QString emojiAfter = QStringLiteral("emojiafter");
-const QString rocket = QString::fromUtf8("\xF0\x9F\x9A\x80"); // U+1F680
-
-// Puts each sample on its own line, joined by CRLF, then ends with "emojibefore 🚀 emojiafter" as
-// the last line.
+struct Emoji {
+    const char* name;
+    const char* text;
+    int minDark;
+};
+
+// Each name is a row tag in emojiIsDrawn_data and the start of the words that frame the emoji. The
+// rocket has dark parts in plenty, about 90 pixels; how dark the others are depends on the colours
+// of the font, so only their ink is checked.
+const Emoji emojiSamples[] = {
+    {"rocket", "\xF0\x9F\x9A\x80", 25}, // U+1F680
+    {"thumb", "\xF0\x9F\x91\x8D", 0},   // U+1F44D
+    {"party", "\xF0\x9F\x8E\x89", 0},   // U+1F389
+    {"grin", "\xF0\x9F\x98\x80", 0},    // U+1F600
+};
+
+// The name of the line whose framing words have only a space between them.
+const QString blankName = QStringLiteral("blank");
+
+// The fewest inked pixels that count as a drawn emoji; a gap without one must stay below.
+constexpr int minEmojiInk = 25;
+// How many gray levels a pixel must be away from the paper to count as ink.
+constexpr int inkContrast = 32;
+
+// Words that frame an emoji: it has no text in the PDF, so it is found by what stands around it.
+QString wordBefore(const QString& name)
+{
+    return name + QStringLiteral("before");
+}
+
+QString wordAfter(const QString& name)
+{
+    return name + QStringLiteral("after");
+}
+
+// Puts each sample on its own line, joined by CRLF, then each emoji between its framing words, like
+// "rocketbefore 🚀 rocketafter", and ends with the line that has no emoji.
 QString review()
 {
     QStringList lines;
     for (const Sample& sample : textSamples)
         lines << QString::fromUtf8(sample.text);
-    lines << emojiBefore + QLatin1Char(' ') + rocket + QLatin1Char(' ') + emojiAfter;
+    for (const Emoji& emoji : emojiSamples) {
+        const QString name = QString::fromUtf8(emoji.name);
+        lines << wordBefore(name) + QLatin1Char(' ') + QString::fromUtf8(emoji.text) + QLatin1Char(' ')
+                     + wordAfter(name);
+    }
+    lines << wordBefore(blankName) + QLatin1Char(' ') + wordAfter(blankName);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -86,11 +128,13 @@
 
 struct Box {
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int page = 0; // counted from 1
 };
 
 // Reads pdftotext -bbox output, where coordinates are quoted and given in the order xMin, yMin,
 // xMax, yMax. The word is escaped so it matches literally. Only the first match is used, and the
-// result is empty when the word is absent.
+// result is empty when the word is absent. Each page opens with a <page> element, so the number of
+// those before the word is the page it stands on.
 std::optional<Box> wordBox(const QString& bboxHtml, const QString& word)
 {
     const QString number = QStringLiteral(R"re("([\d.]+)")re");
@@ -99,8 +143,9 @@
     const QRegularExpressionMatch match = pattern.match(bboxHtml);
     if (!match.hasMatch())
         return std::nullopt;
+    const int page = static_cast<int>(bboxHtml.left(match.capturedStart()).count(QStringLiteral("<page ")));
     return Box{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-               match.captured(4).toDouble()};
+               match.captured(4).toDouble(), page};
 }
 
 // Counts the pixels darker than mid-gray (below 128 after conversion to 8-bit gray).
@@ -114,6 +159,56 @@
             count += line[x] < 128 ? 1 : 0;
     }
     return count;
+}
+
+// Counts the pixels that stand out from the paper, whatever their colour. The paper is the most
+// common gray level of the image, so an evenly filled image has no ink.
+int inkedPixels(const QImage& image)
+{
+    int levels[256] = {};
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            ++levels[line[x]];
+    }
+    const int paper =
+        static_cast<int>(std::max_element(std::begin(levels), std::end(levels)) - std::begin(levels));
+    int count = 0;
+    for (int level = 0; level < 256; ++level)
+        count += qAbs(level - paper) > inkContrast ? levels[level] : 0;
+    return count;
+}
+
+// Renders only the gap between the two words that frame the line called name, on the page where
+// they stand.
+Result<QImage> renderGap(const QString& bboxHtml, const QString& pdfPath, const QString& name)
+{
+    const std::optional<Box> before = wordBox(bboxHtml, wordBefore(name));
+    const std::optional<Box> after = wordBox(bboxHtml, wordAfter(name));
+    if (!before || !after)
+        return Failure(QStringLiteral("the words around \"%1\" are missing from the PDF").arg(name));
+    // Both words share a page and a yMin only when they sit on one line; only then is the gap
+    // between them where the emoji is drawn.
+    if (before->page != after->page || !qFuzzyCompare(before->yMin, after->yMin))
+        return Failure(QStringLiteral("the \"%1\" line was wrapped").arg(name));
+
+    // At -r 144, one point is 2 pixels: a word ending at 100.5 points ends at pixel 201.
+    const double scale = 144.0 / 72.0; // pixels per point at the rendering's resolution
+    const auto px = [scale](double points) { return QString::number(qRound(points * scale)); };
+    // Renders one page only, in gray, so the crop comes back as a PGM image.
+    const QString page = QString::number(before->page);
+    QStringList arguments = QStringLiteral("-r 144 -gray").split(QLatin1Char(' '));
+    arguments << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+    // The crop starts at the first word's right edge and top, and is as wide as the gap to the
+    // second word and as tall as the first word.
+    arguments << QStringLiteral("-x") << px(before->xMax) << QStringLiteral("-y") << px(before->yMin)
+              << QStringLiteral("-W") << px(after->xMin - before->xMax) << QStringLiteral("-H")
+              << px(before->yMax - before->yMin) << pdfPath;
+    const QImage image = QImage::fromData(runTool(QStringLiteral("pdftoppm"), arguments), "PGM");
+    if (image.isNull())
+        return Failure(QStringLiteral("pdftoppm rendered nothing"));
+    return image;
 }
 } // namespace
 
@@ -159,6 +254,9 @@
     // "Fonts" is the main title, so its absence means no text came out at all, not that a script
     // was dropped.
     QVERIFY2(m_text.contains(QLatin1String("Fonts")), "pdftotext read nothing from the PDF");
+    m_bbox = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pdftotextArguments(m_pdfPath)));
+    QVERIFY2(!m_bbox.isEmpty(), "pdftotext gave no word boxes");
 }
 
 void TestFonts::scriptComesBackAsText_data()
@@ -174,34 +272,34 @@
     QVERIFY2(m_text.contains(sample), qPrintable(QStringLiteral("\"%1\" is missing from the PDF's text").arg(sample)));
 }
 
+void TestFonts::emojiIsDrawn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minDark");
+    for (const Emoji& emoji : emojiSamples)
+        QTest::newRow(emoji.name) << QString::fromUtf8(emoji.name) << emoji.minDark;
+}
+
 // The converter writes no text for emoji, so the test looks at the pixels between the framing words.
 void TestFonts::emojiIsDrawn()
 {
-    const QString bbox = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pdftotextArguments(m_pdfPath)));
-    const std::optional<Box> before = wordBox(bbox, emojiBefore);
-    const std::optional<Box> after = wordBox(bbox, emojiAfter);
-    QVERIFY2(before && after, "the words around the emoji are missing from the PDF");
-    // Both words share a yMin only when they sit on one line; only then is the gap between them
-    // where the emoji is drawn.
-    QVERIFY2(qFuzzyCompare(before->yMin, after->yMin), "the emoji line was wrapped");
-
-    // At -r 144, one point is 2 pixels: a word ending at 100.5 points ends at pixel 201.
-    const double scale = 144.0 / 72.0; // pixels per point at the rendering's resolution
-    const auto px = [scale](double points) { return QString::number(qRound(points * scale)); };
-    // Renders page 1 only, in gray, so the crop comes back as a PGM image.
-    QStringList arguments = QStringLiteral("-r 144 -gray -f 1 -l 1").split(QLatin1Char(' '));
-    // The crop starts at the first word's right edge and top, and is as wide as the gap to the
-    // second word and as tall as the first word.
-    arguments << QStringLiteral("-x") << px(before->xMax) << QStringLiteral("-y") << px(before->yMin)
-              << QStringLiteral("-W") << px(after->xMin - before->xMax) << QStringLiteral("-H")
-              << px(before->yMax - before->yMin) << m_pdfPath;
-    const QByteArray region = runTool(QStringLiteral("pdftoppm"), arguments);
-    const QImage image = QImage::fromData(region, "PGM");
-    QVERIFY2(!image.isNull(), "pdftoppm rendered nothing");
-    // The rocket inks about 90 pixels here; without a font for it the gap holds only blanks (0).
-    const int ink = darkPixels(image);
-    QVERIFY2(ink >= 25, qPrintable(QStringLiteral("the emoji is blank: %1 dark pixels").arg(ink)));
+    QFETCH(QString, name);
+    QFETCH(int, minDark);
+    const Result<QImage> gap = renderGap(m_bbox, m_pdfPath, name);
+    QVERIFY2(gap.ok(), qPrintable(gap.error()));
+    const int ink = inkedPixels(gap.value());
+    QVERIFY2(ink >= minEmojiInk, qPrintable(QStringLiteral("the emoji is blank: %1 inked pixels").arg(ink)));
+    const int dark = darkPixels(gap.value());
+    QVERIFY2(dark >= minDark, qPrintable(QStringLiteral("the emoji is too pale: %1 dark pixels").arg(dark)));
+}
+
+// Without this, ink that belongs to the page or to the framing words could pass for an emoji.
+void TestFonts::wordGapIsBlank()
+{
+    const Result<QImage> gap = renderGap(m_bbox, m_pdfPath, blankName);
+    QVERIFY2(gap.ok(), qPrintable(gap.error()));
+    const int ink = inkedPixels(gap.value());
+    QVERIFY2(ink < minEmojiInk, qPrintable(QStringLiteral("the empty gap holds %1 inked pixels").arg(ink)));
 }
 
 QTEST_GUILESS_MAIN(TestFonts)
